Several node manager tests pass even when reference bookkeeping is wrong. The foreign reference type test reads the type node's count only after the reference exists, so a count leaked while linking goes unnoticed. The deletion test accepts a Thing that has lost its link to Store as well, and never looks at Manual's or Spare's inverse lists. The row that passes an object as reference type checks only the status. These tests should fail on a leaked count, a lost link or a leftover link, while the node manager itself stays unchanged.

The weakness is in what the tests compare, not in the node manager. In the foreign reference type test, the variable named withoutReference is filled while the reference from Thing to Gear still exists, so its name says the opposite of what it holds. The only count check is that deleting the reference lowers the count by one. That says nothing about what addUaReference did to the count beforehand.

A concrete case shows the hole. Suppose the type node's count is 2 before the link, and addUaReference resolves the type node but forgets to release its temporary reference. The count is then 4 after linking, one for the reference and one leaked. The present lines store 4, delete the reference, read 3, and accept it because 3 equals 4 - 1. If I read the count before linking, I store 2, expect 3 after linking, and the leaked 4 fails. With correct code the sequence is 2, 3, 2. So typeNode and withoutReference have to move ahead of the addUaReference call, and the variable finally deserves its name.

The comment there also claims that deleting the type node from the table keeps it alive, but nothing in the test deletes it. I could add that deletion, but it would bring in how a ReferenceType node with a super type leaves the table, which is a different question and one I would have to check first. I prefer to have the comment say what is really tested: the reference counts the type node once and gives that count back. After the deletion I also check Thing's forward list and Gear's inverse list, since a successful status alone does not show that both ends are unlinked.

In the deletion test, the loop over Thing's forward references only demands that none of them points at Motor. An empty list satisfies it without running a single check. If deleting Motor wrongly cleared all of Thing's forward references, including the Organizes link to Store, the present loop would still pass. Requiring exactly one forward reference whose target is Store covers the old condition, because Store is not Motor, and also catches the lost link. I therefore replace the loop instead of keeping it beside the stronger check.

Manual and Spare need attention because they survive while Motor does not. Manual was reached from Motor alone, so its inverse list must be empty afterwards. Spare has had two parents, and only Store's link may remain. One reference object probably serves both the source's forward list and the target's inverse list, as linkReference takes a single reference for both ends. So I can compare Spare's first inverse reference with Store's first forward reference. If Motor's older link were left in place, it would most likely be found first in Spare's list, and the comparison would fail.

Motor is kept alive by a holder, so its own lists can be read after the deletion. At present only Speed's inverse list and the two counts are examined. I add that Motor has no forward and no inverse references left, next to the existing Speed check. The four survivors are fetched through getNode, and I assert that they exist before dereferencing them, so a wrongly deleted node gives a readable failure and not a crash.

The table row that uses Thing's own NodeId as the reference type returns the status directly. An implementation that linked the nodes first and then returned BadReferenceTypeIdInvalid would satisfy it. I keep the status in a local, check that Thing has no forward reference and Other has no inverse one, and then return it. EXPECT macros are the right choice here because the lambda returns a value, and the expected status stays as it is.

All of this relies on forwardCount, getNode, the reference lists and ReferenceHolder, so no new helper is needed. The new expectations describe what correct linking and unlinking already gives, which means they should hold with the program as it stands. What they pin down is that refused, deleted and surviving links are judged at both ends, and that the type node's count returns to its value from before the link.

@@ -259,7 +259,14 @@
              env.nodeManager.addUaNode(newObject(UaNodeId(2, 2), "Other"));
              // Thing's own NodeId is given as the reference type; it names an object, not a
              // ReferenceType node, so it is refused like an unsupported type.
-             return env.nodeManager.addUaReference(UaNodeId(1, 2), UaNodeId(2, 2), UaNodeId(1, 2));
+             const UaStatus status =
+                 env.nodeManager.addUaReference(UaNodeId(1, 2), UaNodeId(2, 2), UaNodeId(1, 2));
+             // The refusal leaves no link behind at either end.
+             auto thing = ReferenceHolder<UaNode>::adopt(env.nodeManager.getNode(UaNodeId(1, 2)));
+             auto other = ReferenceHolder<UaNode>::adopt(env.nodeManager.getNode(UaNodeId(2, 2)));
+             EXPECT_EQ(forwardCount(thing.get()), 0);
+             EXPECT_EQ(other->getUaReferenceLists()->firstInverseReference(), nullptr);
+             return status;
          },
          OpcUa_BadReferenceTypeIdInvalid,
          {{1, "Error: NodeManagerUaNode::addUaReference [ret=OpcUa_BadReferenceTypeIdInvalid] - ref type "
@@ -464,6 +471,9 @@
                                                         false, false, UaLocalizedText(), hasComponentNode))
                     .isGood());
     env.nodeManager.addUaNode(newObject(UaNodeId(2, 2), "Gear"));
+    // Counted before the reference exists, so a count leaked while linking shows below.
+    auto typeNode = ReferenceHolder<UaNode>::adopt(env.nodeManager.getNode(UaNodeId(9, 2)));
+    const OpcUa_Int32 withoutReference = typeNode->referenceCount();
     // Accepted because ns=2;i=9 resolves to a ReferenceType node, unlike Thing's NodeId in the
     // error table.
     ASSERT_TRUE(env.nodeManager.addUaReference(UaNodeId(1, 2), UaNodeId(2, 2), UaNodeId(9, 2)).isGood());
@@ -475,13 +485,14 @@
     // The subtype check follows HasGear's super type to ns=0;i=47, although the reference itself
     // carries ns=2;i=9.
     EXPECT_TRUE(reference->isSubtypeOf(UaNodeId(47, 0)));
-    // The type node is held by the reference: deleting it from the table keeps it alive for it.
-    auto typeNode = ReferenceHolder<UaNode>::adopt(env.nodeManager.getNode(UaNodeId(9, 2)));
-    // Taken while the reference still exists, so after the reference is deleted the count falls by
-    // exactly one.
-    const OpcUa_Int32 withoutReference = typeNode->referenceCount();
+    // The reference holds the type node exactly once and gives it back when it is deleted.
+    EXPECT_EQ(typeNode->referenceCount(), withoutReference + 1);
     ASSERT_TRUE(env.nodeManager.deleteUaReference(UaNodeId(1, 2), UaNodeId(2, 2), UaNodeId(9, 2)).isGood());
-    EXPECT_EQ(typeNode->referenceCount(), withoutReference - 1);
+    EXPECT_EQ(typeNode->referenceCount(), withoutReference);
+    // The deleted reference has left the lists of both ends.
+    auto gear = ReferenceHolder<UaNode>::adopt(env.nodeManager.getNode(UaNodeId(2, 2)));
+    EXPECT_EQ(forwardCount(source.get()), 0);
+    EXPECT_EQ(gear->getUaReferenceLists()->firstInverseReference(), nullptr);
 }
 
 TEST(NodeManagerUaNode, VariableHandlesNameTheIOManagerAndHoldTheNode)
@@ -718,11 +729,22 @@
         auto node = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(id, 2)));
         EXPECT_EQ(node.get() != nullptr, present) << id;
     }
-    // The parent lost its reference; the deleted child left its parent's list and holds none.
     auto thing = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(1, 2)));
-    // No forward reference of Thing may still point at the deleted Motor.
-    for (UaReference* r = thing->getUaReferenceLists()->firstForwardReference(); r; r = r->pNextForward())
-        EXPECT_NE(r->pTargetNode(), motor.get());
+    auto manual = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(22, 2)));
+    auto spare = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(23, 2)));
+    auto store = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(24, 2)));
+    ASSERT_TRUE(thing.get() && manual.get() && spare.get() && store.get());
+    // Thing lost its reference to Motor and kept the one to Store.
+    ASSERT_EQ(forwardCount(thing.get()), 1);
+    EXPECT_EQ(thing->getUaReferenceLists()->firstForwardReference()->pTargetNode(), store.get());
+    // Manual has no parent left; Spare's first inverse reference is now the one from Store.
+    EXPECT_EQ(manual->getUaReferenceLists()->firstInverseReference(), nullptr);
+    ASSERT_EQ(forwardCount(store.get()), 1);
+    EXPECT_EQ(spare->getUaReferenceLists()->firstInverseReference(),
+              store->getUaReferenceLists()->firstForwardReference());
+    // The deleted Motor holds no links, and its deleted child Speed has left its parent's list.
+    EXPECT_EQ(forwardCount(motor.get()), 0);
+    EXPECT_EQ(motor->getUaReferenceLists()->firstInverseReference(), nullptr);
     EXPECT_EQ(speed->getUaReferenceLists()->firstInverseReference(), nullptr);
     // The caller's references are all that is left of the deleted nodes.
     EXPECT_EQ(motor->referenceCount(), 1);
